The commission panel's tests should pin down that each public name leads to its own member. Today the cell tests and the sums test read their values only through the typed getters, so a name tied to a neighbour of the same type would go unnoticed there, though hosts reach the panel by name. Please cover reading and writing by name for every amount and percent cell, both bases and the company and producer codes, reading by name for the two sums, and calling setCombo, TOTALI, Attiva and Disattiva by name. The panel itself stays as it is.

The panel has two ways in. C++ code calls the typed overloads, such as PN_UFF(), and hosts that don't know the class go through getByName, letByName and callByName. The second way rests on a MemberTable, where each property is registered as a name plus a getter pointer and a setter pointer. Nothing in the type system connects the name to the pointers, so "ACC_UFF" registered with the AQ_UFF overloads compiles without complaint.

The cell tests don't look at that connection. After writing an amount, the loop checks the box and amount(cell), and amount(cell) goes through a member pointer to the typed getter. The percent loop does the same with percentOf(cell). The sums test reads P_ATTIVE() and P_PASSIVE() directly. A check that only lists names and types probably can't help either: all nine amounts are currencies and all nine percents are variants, so a mix-up between two of them leaves such a list unchanged.

For reading, the existing loops are the right place. They already give each cell a value that differs from its neighbours', so one extra getByName per turn is enough, and no setup is repeated. The same holds for the sums: by then P_ATTIVE is 12,5 and P_PASSIVE is -3. If the two names were swapped, the present checks would still pass, because they never use the names, whereas getByName(*panel, "P_ATTIVE") would return -3 and fail. I compare with Variant(money(...)), as the typed checks beside it do, so the kind of value is checked along with the number.

Writing needs its own test, because those loops write through typed setters and a second write of the same value would do nothing. Each cell gets a whole number that no other cell gets, counting from 21, and the test then looks at the cell's own box. Take ACC_UFF, the second cell, which gets 22. If its name led to the AQ_UFF setter, the 22 would land in the wrong box and TxtACC_UFF would not show "€ 22,00". I check the box and not getByName, because a getter and a setter that are wired wrongly in the same way would agree with each other and hide the mistake.

The order inside that loop matters. An amount follows its percent while the frame of its party is enabled, so a percent written after the amount could overwrite it. I write and check the percent first and the amount second, so the test doesn't depend on which frames a fresh panel has enabled.

The bases and codes come in look-alike pairs too: CALC_PROD beside CALC_PROD_ALT, and three text codes. They get different values, 1 and 2 for the bases and C1, P1 and P2 for the codes. Those codes belong to the company and two of the producers that the bench seeds, so the lookups they cause have answers. Within the bases and within the codes, all writes come before the checks, so a name that overwrites its neighbour shows up as well. The typed getters tell whether the write arrived, and getByName tells whether the name reads the same member back.

The four methods have no result to compare, so each needs an effect that can be seen. setCombo chooses base 1 for the alternate producer and leaves the producer's base at 0. TOTALI fills the active sum, which becomes 12,5 once ACC_UFF holds that amount. Attiva and Disattiva are opposites, and the Enabled flag of FrmUFF tells them apart. I call TOTALI before Attiva, because with the office's frame enabled ACC_UFF would follow its percent and the 12,5 would probably be lost. percAlt is not among them, since its result depends on the share in the alternate producer's caption, which is a matter of its own.

I considered one loop over members() that writes and reads everything generically. It would be shorter, but it would know only the names and could not say which box or typed getter belongs to each. CommissionCell already holds that pairing for the cells, and the few other members are clearer written out.

@@ -70,6 +70,8 @@
     amount(cell, Currency::of(++euro));
     EXPECT_EQ(text(cell.amountBox()), "€ " + std::to_string(euro) + ",00");
     EXPECT_EQ(amount(cell), Currency::of(euro));
+    // No other cell holds this value, so the name must lead to this cell's own getter.
+    EXPECT_EQ(getByName(*panel, cell.amount), Variant(Currency::of(euro)));
     ASSERT_FALSE(container().notices.empty());
     EXPECT_EQ(heard().front(), cell.amount);
     for (const auto& [name, old] : before) {
@@ -151,6 +153,7 @@
     EXPECT_EQ(text(cell.percentBox()), std::to_string(whole) + ",50");
     EXPECT_EQ(percentOf(cell), percent(std::to_string(whole) + ",5"));
     EXPECT_TRUE(std::holds_alternative<Decimal>(percentOf(cell)));
+    EXPECT_EQ(getByName(*panel, cell.percent()), percent(std::to_string(whole) + ",5"));
     EXPECT_EQ(heard(), Strings{cell.percent()});
     // Every shown value except this percent box must stay as it was. This includes the amount,
     // which is not recomputed from the percent in this fixture.
@@ -366,6 +369,9 @@
   panel->TOTALI();
   EXPECT_EQ(panel->P_ATTIVE(), Variant(money("12,5")));
   EXPECT_EQ(panel->P_PASSIVE(), Variant(money("-3")));
+  // The two sums differ, so names that were swapped would show here.
+  EXPECT_EQ(getByName(*panel, "P_ATTIVE"), Variant(money("12,5")));
+  EXPECT_EQ(getByName(*panel, "P_PASSIVE"), Variant(money("-3")));
   forget();
   // Writes of any kind to the sums are ignored and announce nothing.
   panel->P_ATTIVE(money("99"));
@@ -406,6 +412,52 @@
   EXPECT_FAILURE(getByName(*panel, "Events"), FailureKind::NoSuchMember, "provv.Events");
 }
 
+TEST_P(CommissionMembers, EachCellIsWrittenByItsOwnName) {
+  // Each cell gets a number that no other cell gets. A name that leads to another cell's setter
+  // leaves this cell's box without it.
+  int whole = 20;
+  for (const CommissionCell& cell : cells()) {
+    SCOPED_TRACE(cell.amount);
+    const std::string number = std::to_string(++whole);
+    // The percent goes first, because an amount may follow its percent.
+    letByName(*panel, cell.percent(), percent(number));
+    EXPECT_EQ(text(cell.percentBox()), number + ",00");
+    letByName(*panel, cell.amount, money(number));
+    EXPECT_EQ(text(cell.amountBox()), "€ " + number + ",00");
+  }
+}
+
+TEST_P(CommissionMembers, BasesAndCodesAreReachedByTheirOwnNames) {
+  letByName(*panel, "CALC_PROD", std::uint8_t{1});
+  letByName(*panel, "CALC_PROD_ALT", std::uint8_t{2});
+  EXPECT_EQ(panel->CALC_PROD(), 1);
+  EXPECT_EQ(panel->CALC_PROD_ALT(), 2);
+  EXPECT_EQ(getByName(*panel, "CALC_PROD"), Variant(std::uint8_t{1}));
+  EXPECT_EQ(getByName(*panel, "CALC_PROD_ALT"), Variant(std::uint8_t{2}));
+  letByName(*panel, "COD_COMPAGNIA", std::string("C1"));
+  letByName(*panel, "COD_PRODUTTORE", std::string("P1"));
+  letByName(*panel, "COD_PRODUTTORE_ALT", std::string("P2"));
+  EXPECT_EQ(panel->COD_COMPAGNIA(), "C1");
+  EXPECT_EQ(panel->COD_PRODUTTORE(), "P1");
+  EXPECT_EQ(panel->COD_PRODUTTORE_ALT(), "P2");
+  EXPECT_EQ(getByName(*panel, "COD_COMPAGNIA"), Variant(std::string("C1")));
+  EXPECT_EQ(getByName(*panel, "COD_PRODUTTORE"), Variant(std::string("P1")));
+  EXPECT_EQ(getByName(*panel, "COD_PRODUTTORE_ALT"), Variant(std::string("P2")));
+}
+
+TEST_P(CommissionMembers, MethodsWithoutArgumentsAreCalledByName) {
+  callByName(*panel, "setCombo", {});
+  EXPECT_EQ(panel->CALC_PROD_ALT(), 1);
+  EXPECT_EQ(panel->CALC_PROD(), 0);
+  panel->ACC_UFF(money("12,5"));
+  callByName(*panel, "TOTALI", {});
+  EXPECT_EQ(panel->P_ATTIVE(), Variant(money("12,5")));
+  callByName(*panel, "Attiva", {});
+  EXPECT_TRUE(frame("FrmUFF").Enabled());
+  callByName(*panel, "Disattiva", {});
+  EXPECT_FALSE(frame("FrmUFF").Enabled());
+}
+
 TEST_P(CommissionMembers, TwoPanelsKeepTheirOwnValues) {
   // The second panel must share no state with the first: it keeps its own amount and its empty
   // producer and zero quota.
